Columns mishandle some values that are not ordinary numbers. Read as a double, a text such as "Nancy" or "Infanta" can give NaN or infinity instead of the 0 that other names give. Read as an integer, a text with a very long run of digits has no guaranteed result. A Float NaN compares equal to every number, so a sort on that column has no consistent order, and the printed form of NaN and infinity depends on the C library. Names should read as 0, oversized integers as the nearest 32-bit limit, NaN should sort after all numbers, and NaN and the infinities should print as "nan", "inf" and "-inf".

The four problems share one cause: the accessors hand unusual values straight to the C library or to the built-in comparison operators, and accept whatever comes back. That works for ordinary numbers. It fails for names that begin like a special floating-point word, for digit runs that do not fit the scanned type, and for NaN.

`StringFieldAccessor::GetDouble` sets `out` to 0.0 and overwrites it when the `%lf` scan reports one match. The catch is that `%lf` also matches the words "nan" and "inf" in any letter case, and the scan does not care that more letters follow. With a typical C library, "Nancy" therefore matches on its first three letters and `out` becomes NaN, while "Paris" matches nothing and stays at 0.0. A table of place names can easily hold such texts.

I could scan first and throw away any result that is not finite. That would also discard what the library returns for a text that really is written in digits but is very large, and it would mix up two different situations. It is clearer to ask beforehand whether the text opens with a written number: optional blanks, an optional sign, an optional point, then a digit. "Nancy" fails that test and keeps 0.0, whereas "-12.5" and ".5" pass and reach the same `%lf` scan as today.

`StringFieldAccessor::GetInt` has a different weakness. It scans into a `long` with `%ld` and clamps the result afterwards, but the C standard leaves the scan undefined when the number does not fit the target type. The clamp therefore comes too late for a text such as "99999999999999999999", which has 20 digits and exceeds even a 64-bit `long`. Many libraries saturate, so the clamp then happens to give 2147483647, but nothing guarantees it.

Switching to `wcstol` would give a defined result on overflow. However, conversions between column kinds are documented as going through the wide formatted scan with fixed formats, and I prefer to keep that statement true. Instead, I count the significant digits before scanning. The 32-bit limits have ten digits, so more than ten digits after any leading zeros always means out of range, and the sign alone decides which limit applies. The 20-digit text then gives 2147483647, and the same text with a minus gives -2147483648.

Up to ten digits still go through the scan. Where `long` has 32 bits, a ten-digit value such as 9999999999 would not fit, so the scan has to read into a `long long` with `%lld`, and `ClampToInt32` has to accept that type. Leading zeros must not count as digits, otherwise "000000000000007" would be taken for an oversized number; with the zeros skipped it has one significant digit and reads as 7.

`FloatFieldAccessor::Compare` returns -1 when `a < b`, 1 when `a > b` and 0 otherwise. Both tests are false when either side is NaN, so NaN compares equal to every number. Take the values 5, NaN and 3: 5 equals NaN and NaN equals 3, yet 5 orders after 3. That is not a consistent ordering, and a standard sort that relies on it has undefined behaviour. The contract of `Compare` is negative for before, zero for equal and positive after, so NaN needs a definite place.

I put NaN after all numbers, including positive infinity, so that an ascending list starts with real values. Two NaN values compare equal, which keeps the ordering consistent. For the example, 5 against NaN gives -1, NaN against 3 gives 1, and 5 against 3 still gives 1, so the order becomes 3, 5, NaN. A view that sorts in descending order probably reverses the sign and would then show NaN first, which is the usual consequence of a reversed order. The comparison of ordinary values stays as it is, so 0.0 and -0.0 remain equal.

`FloatFieldAccessor::GetString` prints with `%f`. For NaN the standard allows a leading minus and an extra suffix, and for infinity it allows either "inf" or "infinity". Two NaN cells can therefore print differently depending on a sign bit that carries no meaning here. I choose the short spellings "nan", "inf" and "-inf", which common libraries already produce, and return them before the print buffer is needed. Finite values keep the `%f` format and its six decimals.

The helper that skips blanks should agree with the scan about what a blank is, so I use `iswspace`, which needs `<cwctype>`. I call the helpers after the `ScopedCNumericLocale` object is constructed, so the check and the scan run under the same locale settings. `Text` never returns null, because an unknown reference resolves to the empty text. An empty text has no digit at its start, so it reads as 0.0, and for integers it has no digits to count and the scan finds nothing, which leaves 0.

A caller can notice a few differences. Names that used to read as NaN or infinity now read as 0.0, and so does a text that is literally "nan" or "inf". I accept that, because a text without digits already reads as zero elsewhere. Rows holding NaN may move within a sorted column, and a NaN that used to print with a minus loses it. No accessor signature changes.

Tests should pin "Nancy", "Infanta" and "-inf" reading as 0.0, next to "-12.5" and ".5" keeping their values. For integers they should cover the 20-digit text with both signs, 2147483647 and 2147483648 on either side of the limit, and the text with many leading zeros. For Float columns, they should check NaN against a number in both argument orders, NaN against NaN, NaN against infinity, and the three printed forms, including a NaN with its sign bit set.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <limits>
 
 #include "data/NumericLocale.h"
@@ -21,7 +22,44 @@
     return value;
 }
 
-std::int32_t ClampToInt32(long value) {
+bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// Where the digits of a number would start: past any blanks and one sign.
+const wchar_t* SkipSign(const wchar_t* text, bool& negative) {
+    while (std::iswspace(static_cast<std::wint_t>(*text)))
+        ++text;
+    negative = *text == L'-';
+    if (*text == L'-' || *text == L'+')
+        ++text;
+    return text;
+}
+
+// Whether a text opens with a written number. The "%lf" scan also takes the
+// words "nan" and "inf" in any case, even at the start of a longer word, so
+// without this check the name "Nancy" could read as NaN.
+bool StartsWithNumber(const wchar_t* text) {
+    bool negative = false;
+    text = SkipSign(text, negative);
+    if (*text == L'.')
+        ++text;
+    return IsDigit(*text);
+}
+
+// Whether the whole number a text opens with has more digits than any 32-bit
+// value, leading zeros aside. A scan of a number too long for its type is
+// undefined, so such a text must not reach it.
+bool ExceedsInt32Digits(const wchar_t* text, bool& negative) {
+    constexpr int kMaxDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+    const wchar_t* digits = SkipSign(text, negative);
+    while (*digits == L'0')
+        ++digits;
+    int count = 0;
+    while (count <= kMaxDigits && IsDigit(digits[count]))
+        ++count;
+    return count > kMaxDigits;
+}
+
+std::int32_t ClampToInt32(long long value) {
     if (value > std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
     if (value < std::numeric_limits<std::int32_t>::min())
@@ -66,7 +104,8 @@
     out = 0.0;
     double value = 0.0;
     ScopedCNumericLocale c;
-    if (std::swscanf(Text(record), L"%lf", &value) == 1)
+    const wchar_t* text = Text(record);
+    if (StartsWithNumber(text) && std::swscanf(text, L"%lf", &value) == 1)
         out = value;
 }
 
@@ -74,10 +113,16 @@
 
 void StringFieldAccessor::GetInt(const void* record, std::int32_t& out) const {
     out = 0;
-    long value = 0;
-    ScopedCNumericLocale c;
-    if (std::swscanf(Text(record), L"%ld", &value) == 1)
+    long long value = 0;
+    bool negative = false;
+    ScopedCNumericLocale c;
+    const wchar_t* text = Text(record);
+    if (ExceedsInt32Digits(text, negative)) {
+        out = negative ? std::numeric_limits<std::int32_t>::min()
+                       : std::numeric_limits<std::int32_t>::max();
+    } else if (std::swscanf(text, L"%lld", &value) == 1) {
         out = ClampToInt32(value);
+    }
 }
 
 std::int32_t StringFieldAccessor::Compare(const void* recordA, const void* recordB) const {
@@ -104,10 +149,21 @@
 }
 
 void FloatFieldAccessor::GetString(const void* record, std::wstring& out) const {
+    const double value = Load<double>(Field(record));
+    // The library may put a sign on NaN or write infinity out in full; these
+    // values always get the same short spelling here.
+    if (std::isnan(value)) {
+        out = L"nan";
+        return;
+    }
+    if (std::isinf(value)) {
+        out = value < 0.0 ? L"-inf" : L"inf";
+        return;
+    }
     // "%f" of the largest double needs over 300 digits.
     wchar_t buffer[400];
     ScopedCNumericLocale c;
-    std::swprintf(buffer, 400, L"%f", Load<double>(Field(record)));
+    std::swprintf(buffer, 400, L"%f", value);
     out = buffer;
 }
 
@@ -129,6 +185,13 @@
 std::int32_t FloatFieldAccessor::Compare(const void* recordA, const void* recordB) const {
     const double a = Load<double>(Field(recordA));
     const double b = Load<double>(Field(recordB));
+    // NaN is neither below nor above any number; taken as equal to them all it
+    // would leave a sort without a consistent order. It goes after the numbers,
+    // and two NaN are equal.
+    const bool nanA = std::isnan(a);
+    const bool nanB = std::isnan(b);
+    if (nanA || nanB)
+        return nanA == nanB ? 0 : (nanA ? 1 : -1);
     if (a < b)
         return -1;
     if (a > b)
